The assembly tests compare full mass and inertia with the mass models for one bike only, the default one, at the default rider split. For the kx125 they check a few body masses and the total, but no inertia, so a wrong tensor on another bike goes unnoticed.

Please have the complete comparison cover every bike in the catalogue, and also rider splits other than one third, including a return to one third. The bodies that carry no rider mass should be shown to keep their whole inertia tensor when the split changes. The figures pinned today must stay pinned.

`BodyMassesFromTheMassModels` works out the expected mass and inertia of each body from the catalogue record and compares them with what ODE holds. It does this for whatever `load()` returns without an argument, which is the default bike. The formulas themselves are general, because they read their inputs from `in`, the bike's own `BikeInfo`. The test is tied to one bike only by a few literals mixed in among the formulas.

Those literals are the wheel masses 0.5625 and 0.78125, the rake 0.4672, the swingarm length 1.9080, the tilt 0.2869 and the total 12.68625. The rider split is fixed in the same way: the frame gets `2.0 / 3 * in.rider_mass` and the rider gets `in.rider_mass / 3.0`. So the block cannot be reused for another geometry or another split, although the model it describes does not depend on either.

`TwoStrokeMasses` shows the gap. It loads the kx125 and reads the mass of the frame, the steering and the swingarm, and then the total. It never looks at `m.I`. If the kx125's fork tensor were turned by the wrong angle, or its swingarm used the wrong length, those masses would still be right and this test would pass. The wheels, the lower fork and the rider contribute only through the total, where two opposite errors could cancel.

The natural answer is to turn the existing block into a helper, `expect_mass_models`, which takes a bike and the share of `rider_mass` in the rider body. I prefer this to copying the formulas into a second test, because two copies of the fork and swingarm derivation would drift apart. A table of precomputed tensors per bike is worse still: nobody could review the numbers, and they would need renewing whenever a record is tuned.

The literals must not disappear in the process. A formula that reads the same record as the program cannot notice a wrong record, whereas a written number can. So the default bike's test keeps all of its pinned values after calling the helper. For that, the rake and the swingarm line have to be computable outside the helper, which is why I put them in two small functions, `fork_rake` and `swingarm_line`, that both the helper and the test call.

For the wheels, the expected mass becomes `hub_mass` plus `tyre_mass`. That follows from the inertia terms beside it, where `hub` uses the whole `hub_mass` and `ring` uses the whole `tyre_mass`. The cast to double keeps the sum out of float arithmetic, in line with how `ring` is written. The default bike's test still requires 0.5625 and 0.78125 to within 1e-6.

For the frame and rider, the share becomes a parameter. The rider body is expected to hold `rider_share * rider_mass`, and the frame its own mass plus `(1 - rider_share) * rider_mass`. With a share of one third this is the same expectation as today. The kx125 then gives 3.65375 + 3.125 = 6.77875 slugs for the frame and 1.5625 for the rider.

With a share of 0.5 the same bike should have 2.34375 slugs in the rider and 3.65375 + 2.34375 = 5.9975 in the frame. The present formula would still expect 6.77875 for the frame, so it could not be applied to such a bike at all. With 0.4 the new expectation is 1.875 for the rider and 6.46625 for the frame. In all three cases the two bodies add up to 8.34125, which is why the total has to stay put.

The new split test calls `bike_set_rider_distribution` directly with 0.5, then 0.4, then one third, on the default bike and on the kx125. The order matters. Going up and then back down shows that each call rebuilds the masses from the record, and does not add to what an earlier call left behind. Running the whole helper each time also shows that the wheels, forks and swingarm still match their models after every change.

The share is a float in the program's interface, and neither 0.4 nor one third is exact in binary. I therefore loop over float values and pass the same value to the helper, where it widens to double. The expectation then uses the number the program receives, so the existing tolerance of 1e-6 should not need loosening. In the default cases the helper gets `1.0 / 3`, which differs from the float by about 1e-8, and on a rider mass of 4.6875 that is far below the tolerance.

The catalogue test walks `bike_info_at` from 0 to `BIKE_INFO_COUNT - 1`, loads each record by name, runs the helper at one third and frees the bike before the next one. A scoped trace with the record's name makes a failure point at the bike. I assert that the record is not null, since its name is read right afterwards. I assume that no record departs from the shared mass models; nothing in the header's description of the catalogue suggests an exception, but the first run has to confirm it.

I also want the helper to compare `total_mass` with the sum of the seven bodies. The header describes the field as the seven bodies together, so this holds for every bike without a literal. It uses the 1e-5 tolerance that the total already has, because the field is a float accumulated from several terms. The written totals for the two bikes stay as separate checks.

`TwoStrokeMasses` remains useful as the place for the kx125's written numbers, so I keep its values and tolerances. I also add the bodies it skips: both wheels, the lower fork and the rider. These are the terms its total is already built from, with the rider body holding a third of 4.6875. Checking them one by one means that errors which cancel in the sum are still caught.

Last, the test of the configured distribution compares `m.I[0]` only for the bodies that hold no rider mass, although its comment says they keep their inertias exactly. I widen that to all nine tensor entries and leave out the padding column of ODE's rows, whose content means nothing. Exact equality still fits, because these bodies should not be touched at all. The same test then runs the helper at 0.5, which covers the complete tensors of the frame and rider when the split comes through the configuration.

@@ -114,10 +114,34 @@
     }
 };
 
-} // namespace
-
-TEST_F(BikeAssembly, BodyMassesFromTheMassModels) {
-    Bike* b = load();
+double body_mass(const Bike* b, int body) {
+    dMass m;
+    dBodyGetMass(b->bodies[body], &m);
+    return m.mass;
+}
+
+// The fork axis's tilt from vertical in radians: the z change over the y change from the
+// steering head to the lower fork.
+double fork_rake(const BikeInfo& in) {
+    return atan(((double)in.fork_lower_position[2] - in.steering_position[2]) /
+                ((double)in.fork_lower_position[1] - in.steering_position[1]));
+}
+
+// The line from the swingarm pivot to the rear axle: its length in feet and its tilt below
+// horizontal in radians.
+struct ArmLine {
+    double length, tilt;
+};
+
+ArmLine swingarm_line(const BikeInfo& in) {
+    double dy = (double)in.rear_wheel.position[1] - in.swingarm_pivot[1];
+    double dz = (double)in.rear_wheel.position[2] - in.swingarm_pivot[2];
+    return ArmLine{sqrt(dy * dy + dz * dz), -atan(dy / dz)};
+}
+
+// Checks the mass and the whole inertia tensor of all seven bodies against the mass models, worked
+// out from the bike's own record. rider_share is the part of rider_mass in the rider body.
+void expect_mass_models(const Bike* b, double rider_share) {
     const BikeInfo& in = b->info;
 
     // Wheels: a hub sphere and a ring of 16 spheres of radius tube at distance torus about
@@ -131,7 +155,7 @@
         double tube = 0.4 * wi.tyre_mass * wi.tube_radius * wi.tube_radius;
         double ring = (double)wi.tyre_mass * wi.torus_radius * wi.torus_radius;
         expect_mass(b->bodies[w == 0 ? BODY_FRONT_WHEEL : BODY_REAR_WHEEL],
-                    w == 0 ? 0.5625 : 0.78125,
+                    (double)wi.hub_mass + wi.tyre_mass,
                     diag(hub + tube + ring, hub + tube + ring / 2, hub + tube + ring / 2),
                     w == 0 ? "front wheel" : "rear wheel");
         // Both wheels use ODE's finite rotation mode, which ODE provides for bodies that spin fast
@@ -149,12 +173,7 @@
         double M = in.fork_mass, s = in.fork_leg_spacing, r = s / 8, l = in.fork_length * 2.0 / 3;
         double across = M * (r * r / 4 + l * l / 12), offset = M * (s / 2) * (s / 2);
         M3 local = diag(across, M * r * r / 2 + offset, across + offset);
-        // The rake is the fork axis's tilt from vertical: the z change over the y change from the
-        // steering head to the lower fork. This bike gives 0.4672 rad.
-        double rake = atan(((double)in.fork_lower_position[2] - in.steering_position[2]) /
-                           ((double)in.fork_lower_position[1] - in.steering_position[1]));
-        EXPECT_NEAR(rake, 0.4672, 1e-4);
-        M3 turned = turn(rot_x(rake), local);
+        M3 turned = turn(rot_x(fork_rake(in)), local);
         // The steering and lower fork bodies carry the same mass and the same turned tensor.
         expect_mass(b->bodies[BODY_STEERING], M, turned, "steering");
         expect_mass(b->bodies[BODY_FORK_LOWER], M, turned, "lower fork");
@@ -165,48 +184,89 @@
         // Each box weighs swingarm_mass, so the body has twice it. A box's inertia is mass/12
         // times the sum of its other two sides squared, with L along z and a across x and y.
         double m = in.swingarm_mass, s = in.fork_leg_spacing, a = s / 4;
-        double dy = (double)in.rear_wheel.position[1] - in.swingarm_pivot[1];
-        double dz = (double)in.rear_wheel.position[2] - in.swingarm_pivot[2];
-        double L = sqrt(dy * dy + dz * dz);
-        EXPECT_NEAR(L, 1.9080, 1e-4);
+        const ArmLine arm = swingarm_line(in);
+        double L = arm.length;
         double offset = 2 * m * (s / 2) * (s / 2);
         M3 local = diag(2 * m / 12 * (a * a + L * L), 2 * m / 12 * (a * a + L * L) + offset,
                         2 * m / 12 * (2 * a * a) + offset);
-        // Tilting turns the box's z axis toward the rear axle; this bike's arm of length 1.9080
-        // tilts by 0.2869 rad.
-        double tilt = -atan(dy / dz);
-        EXPECT_NEAR(tilt, 0.2869, 1e-4);
-        expect_mass(b->bodies[BODY_SWINGARM], 2 * m, turn(rot_x(tilt), local), "swingarm");
-    }
-
-    // Frame: a box carrying two thirds of the rider; rider: a unit sphere with the rest.
+        // Tilting turns the box's z axis toward the rear axle.
+        expect_mass(b->bodies[BODY_SWINGARM], 2 * m, turn(rot_x(arm.tilt), local), "swingarm");
+    }
+
+    // Frame: a box carrying part of the rider; rider: a unit sphere with the rest.
     {
-        // By default the frame carries two thirds of rider_mass and the rider body the other
-        // third. The rider is a sphere of radius 1, so its inertia is 0.4 m on each axis.
-        double m = in.frame_mass + 2.0 / 3 * in.rider_mass;
+        // The rider body holds rider_share of rider_mass and the frame carries the remainder. The
+        // rider is a sphere of radius 1, so its inertia is 0.4 m on each axis.
+        double m = in.frame_mass + (1 - rider_share) * in.rider_mass;
         double x = in.frame_size[0], y = in.frame_size[1], z = in.frame_size[2];
         expect_mass(
             b->bodies[BODY_FRAME], m,
             diag(m / 12 * (y * y + z * z), m / 12 * (x * x + z * z), m / 12 * (x * x + y * y)),
             "frame");
-        double mr = in.rider_mass / 3.0;
+        double mr = rider_share * in.rider_mass;
         expect_mass(b->bodies[BODY_RIDER], mr, diag(0.4 * mr, 0.4 * mr, 0.4 * mr), "rider");
     }
+
+    // total_mass is a field of its own, so it has to agree with what the bodies hold.
+    double total = 0;
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) total += body_mass(b, i);
+    EXPECT_NEAR(b->total_mass, total, 1e-5);
+}
+
+} // namespace
+
+TEST_F(BikeAssembly, BodyMassesFromTheMassModels) {
+    Bike* b = load();
+    expect_mass_models(b, 1.0 / 3);
+    // The models read the same record as the program, so this bike's figures are also written out.
+    EXPECT_NEAR(body_mass(b, BODY_FRONT_WHEEL), 0.5625, 1e-6);
+    EXPECT_NEAR(body_mass(b, BODY_REAR_WHEEL), 0.78125, 1e-6);
+    EXPECT_NEAR(fork_rake(b->info), 0.4672, 1e-4);
+    EXPECT_NEAR(swingarm_line(b->info).length, 1.9080, 1e-4);
+    EXPECT_NEAR(swingarm_line(b->info).tilt, 0.2869, 1e-4);
     EXPECT_NEAR(b->total_mass, 12.68625, 1e-5);
     bike_free(b);
+}
+
+TEST_F(BikeAssembly, EveryCatalogueBikeFollowsTheMassModels) {
+    for (int i = 0; i < BIKE_INFO_COUNT; i++) {
+        const BikeInfo* record = bike_info_at(i);
+        ASSERT_NE(record, nullptr) << i;
+        SCOPED_TRACE(record->name);
+        Bike* b = load(record->name);
+        expect_mass_models(b, 1.0 / 3);
+        bike_free(b);
+    }
+}
+
+TEST_F(BikeAssembly, RiderSplitsFollowTheMassModels) {
+    for (const char* name : {"crf250(2009)", "kx125"}) {
+        SCOPED_TRACE(name);
+        Bike* b = load(name);
+        const double total = b->total_mass;
+        // Up to the largest share and back to the default: each call must rebuild the masses from
+        // the record and not add to what the call before it left.
+        for (float share : {0.5f, 0.4f, 1.0f / 3}) {
+            SCOPED_TRACE(share);
+            bike_set_rider_distribution(b, share);
+            expect_mass_models(b, share);
+            EXPECT_NEAR(b->total_mass, total, 1e-5);
+        }
+        bike_free(b);
+    }
 }
 
 TEST_F(BikeAssembly, TwoStrokeMasses) {
     // The kx125 has the same wheel masses as above but its own frame, rider, fork and swingarm
     // masses.
     Bike* b = load("kx125");
-    dMass m;
-    dBodyGetMass(b->bodies[BODY_FRAME], &m);
-    EXPECT_NEAR(m.mass, 3.65375 + 2.0 / 3 * 4.6875, 1e-6);
-    dBodyGetMass(b->bodies[BODY_STEERING], &m);
-    EXPECT_NEAR(m.mass, 0.7396875, 1e-7);
-    dBodyGetMass(b->bodies[BODY_SWINGARM], &m);
-    EXPECT_NEAR(m.mass, 2 * 0.541875, 1e-7);
+    EXPECT_NEAR(body_mass(b, BODY_FRAME), 3.65375 + 2.0 / 3 * 4.6875, 1e-6);
+    EXPECT_NEAR(body_mass(b, BODY_RIDER), 4.6875 / 3, 1e-6);
+    EXPECT_NEAR(body_mass(b, BODY_FRONT_WHEEL), 0.5625, 1e-6);
+    EXPECT_NEAR(body_mass(b, BODY_REAR_WHEEL), 0.78125, 1e-6);
+    EXPECT_NEAR(body_mass(b, BODY_STEERING), 0.7396875, 1e-7);
+    EXPECT_NEAR(body_mass(b, BODY_FORK_LOWER), 0.7396875, 1e-7);
+    EXPECT_NEAR(body_mass(b, BODY_SWINGARM), 2 * 0.541875, 1e-7);
     // total_mass adds the frame and the whole rider_mass, both wheels, the fork mass once for each
     // fork body, and the swingarm body's doubled mass.
     EXPECT_NEAR(b->total_mass, 3.65375 + 4.6875 + 0.5625 + 0.78125 + 2 * 0.7396875 + 2 * 0.541875,
@@ -438,10 +498,15 @@
          {BODY_FRONT_WHEEL, BODY_REAR_WHEEL, BODY_STEERING, BODY_FORK_LOWER, BODY_SWINGARM}) {
         dBodyGetMass(b->bodies[i], &m);
         EXPECT_EQ(m.mass, before[i].mass);
-        EXPECT_EQ(m.I[0], before[i].I[0]);
+        // All nine entries; the fourth column of ODE's rows is padding.
+        for (int row = 0; row < 3; row++)
+            for (int col = 0; col < 3; col++)
+                EXPECT_EQ(m.I[4 * row + col], before[i].I[4 * row + col]) << i << row << col;
     }
     EXPECT_NEAR(b->total_mass, 12.68625, 1e-5);
     EXPECT_FLOAT_EQ(b->rider_distribution, 0.5f);
+    // The complete tensors, the frame's and the rider's included.
+    expect_mass_models(b, 0.5);
     bike_free(b);
 }
 
